A stat can say that a file's attributes are not known, and the protection checks already count such a stat as protected. Applying it to a file, however, treats the placeholder value as real attribute bits, so the file ends up with attributes nobody chose. We want unknown attributes to stand for the ones the file has now. Setting them should leave the file as it is, and making the file writable should take away just read-only, hidden and system, keeping its other attributes. If the file's current attributes cannot be read, the call should fail with the error in LastError. Stats with known attributes must behave as today.

The value `kUnknownAttributes` is a marker, but only one place here treats it as one. `HasAttributes` compares against it and answers true, so a stat with unknown attributes counts as protected and as read-only. `SetAttributes` makes no such comparison: it casts `win->Attributes` to `DWORD` and hands it to `WideSetFileAttributes`. `SetWritableAttributes` goes through `WritableStat` and then `SetAttributes`, so it carries the marker along as if it were a set of bits.

The marker is 0xFFFF, and `WideSetFileAttributes` takes the bits within 0x31A7. Today `SetAttributes` with an unknown stat therefore asks for 0x31A7, which includes read-only, hidden and system. With `SetWritableAttributes`, `StatWithAttributes` computes 0xFFFF without the three protecting bits, which is 0xFFF8, and 0x31A0 of that reaches the file. The file does become writable, but it also gets several bits it probably never had. The second case matters more, because the engine asks `IsProtected` about destination files, and an unknown stat answers yes there. Making the file writable is the natural next step for such a caller.

The sensible meaning of an unknown stat is the attributes the file has at that moment. I put this into one helper, `ChangeAttributes`, which takes the path, the stat and the bits to remove. For the marker it first reads the file's own attributes. If none of the bits to remove are set, it returns 0 without writing; otherwise it writes the file's own attributes less those bits. Known attributes go directly to `WideSetFileAttributes`, as they do now. `SetAttributes` passes 0 as the bits to remove, and `SetWritableAttributes` passes `kProtectingAttributes` when the stat is unknown.

Take a file whose attributes are 0x21, read-only and archive, and a stat holding 0xFFFF. At present `SetWritableAttributes` asks for 0x31A0, while with the helper it writes 0x20, so archive survives and read-only goes. `SetAttributes` with the same stat asks for 0x31A7 today and will leave the file at 0x21. For a file that is already at 0x20, making it writable writes nothing at all and still returns true with `LastError` at 0.

The other obvious place for this is `StatWithAttributes`, which could pass the marker through unchanged. I decide against that, because a stat from `WritableStat` would then count as protected in `HasAttributes`, and callers may rely on a writable stat not being protected. That function also has only a stat and no path, so it cannot ask the file. Its arithmetic stays, and a comment there says what it yields for unknown attributes and who handles them properly. Returning an error for unknown stats would be simpler, but it would turn calls that succeed today into failures.

The extra lookup brings a new way to fail. `WideGetFileAttributes` answers `INVALID_FILE_ATTRIBUTES` when it cannot read them, and the helper then returns the thread's last error, or `ERROR_ACCESS_DENIED` if that is 0, so a failure is never reported as success. The `catch (...)` moves into the helper and covers the lookup as well as the write. An exception still becomes `ERROR_INVALID_FUNCTION` in `LastError` and a false result.

One existing detail needs care. `SetWritableAttributes` called with a stat that is not a `tWinFile64Stat` works today on the empty stat that `StatWithAttributes` returns. I keep that path by taking the new branch only when `AsWinStat` succeeds and the attributes are unknown. The comparison with the marker moves into `AttributesUnknown`, so that `HasAttributes`, the helper's caller and any later code agree on the test.

Tests should pin both calls with an unknown stat: `SetAttributes` on a read-only file leaves its attributes as they were, and `SetWritableAttributes` on a read-only archive file leaves archive alone. A missing path with an unknown stat should return false with a non-zero `LastError`. A case with known attributes for each call guards the direct route.

@@ -16,6 +16,11 @@
 
 constexpr DWORD kProtectingAttributes = faReadOnly | faHidden | faSysFile;
 constexpr DWORD kOwnerPart = 1, kGroupPart = 2, kDaclPart = 4, kSaclPart = 8;
+
+// The stat holds the marker for unknown attributes, not attribute bits.
+bool AttributesUnknown(const tWinFile64Stat& stat) {
+  return stat.Attributes == tWinFile64Stat::kUnknownAttributes;
+}
 
 const tWinFile64Stat* AsWinStat(const tKZFileStat& stat) {
   return dynamic_cast<const tWinFile64Stat*>(&stat);
@@ -29,6 +34,8 @@
     result->LastAccessTime = from->LastAccessTime;
     result->LastWriteTime = from->LastWriteTime;
     result->TimeRemainders = from->TimeRemainders;
+    // Without the protecting bits, unknown attributes become bits that are no file's own:
+    // SetWritableAttributes asks the file for its attributes instead.
     result->Attributes = (from->Attributes | add) & ~remove;
   }
   return result;
@@ -37,7 +44,27 @@
 bool HasAttributes(const tKZFileStat& stat, std::int32_t bits) {
   const auto* win = AsWinStat(stat);
   if (!win) return false;
-  return win->Attributes == tWinFile64Stat::kUnknownAttributes || (win->Attributes & bits) != 0;
+  return AttributesUnknown(*win) || (win->Attributes & bits) != 0;
+}
+
+// Gives the file the stat's attributes less the bits of `remove`: 0, or the system error.
+// Unknown attributes stand for those the file has now; when these hold none of the bits to
+// remove, nothing is written.
+DWORD ChangeAttributes(const WideString& path, const tWinFile64Stat& stat, DWORD remove) {
+  try {
+    DWORD attributes = DWORD(stat.Attributes);
+    if (AttributesUnknown(stat)) {
+      attributes = WideGetFileAttributes(path);
+      if (attributes == win::INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = win::GetLastError();
+        return error == 0 ? win::ERROR_ACCESS_DENIED : error;
+      }
+      if ((attributes & remove) == 0) return 0;
+    }
+    return WideSetFileAttributes(path, attributes & ~remove);
+  } catch (...) {  // the callers report every failure by their result
+    return win::ERROR_INVALID_FUNCTION;
+  }
 }
 
 thread_local Int64 tBytesWritten = 0;
@@ -357,16 +384,15 @@
 bool tWinFile64::SetAttributes(const tKZFileStat& stat) {
   const auto* win = AsWinStat(stat);
   if (!win) return Failed(win::ERROR_INVALID_PARAMETER);
-  try {
-    LastError = WideSetFileAttributes(FileName, DWORD(win->Attributes));
-  } catch (...) {  // this call reports every failure by its result
-    return Failed(win::ERROR_INVALID_FUNCTION);
-  }
+  LastError = ChangeAttributes(FileName, *win, 0);
   return LastError == 0;
 }
 
 bool tWinFile64::SetWritableAttributes(const tKZFileStat& stat) {
-  return SetAttributes(*WritableStat(stat));
+  const auto* win = AsWinStat(stat);
+  if (!win || !AttributesUnknown(*win)) return SetAttributes(*WritableStat(stat));
+  LastError = ChangeAttributes(FileName, *win, kProtectingAttributes);
+  return LastError == 0;
 }
 
 bool tWinFile64::SetSecurity(const tKZFileStat& stat, bool withOwner, bool withGroup,
